The UI item tests barely exercise items whose transitions are played by animation clips. The four clip combinations are only checked for the mode that gets chosen. No test plays clips in both directions, fades an item out after an open clip, interrupts a clip that is playing, or puts a show delay in front of one. A mix-up between clip and fade, or a callback surviving an interrupted clip, could go unnoticed. Please cover these cases, keeping every existing check, and let the clip tests share their setup instead of each spelling it out.

The clip side of these tests is thinner than the fade side. The parameterised suite over `ModeCase` covers the four combinations of open and close clips, but what it asserts is `item.transition().Mode()`. A mode is only a label. An item could report `UIShowHideMode::BothAnimation` and still fade in one direction, and the checks around that suite would accept it.

The open-clip test ends with an instant hide, as its message "no close clip: an instant hide" says. The close-clip test sets `showDuration` to 0.25 and gives the item a clip for hiding. So one combination has its fading half covered, while the open-only item with a hide that takes time is not covered. An item with both clips is never played at all.

The contract that I want to pin down is in the `BaseUiItem` header. An empty clip name means that the direction fades, and a set name means that the clip plays. Plain calls are dropped while a transition runs, and the despite-transition forms cut off whatever runs. `delay` is the wait before `Show` and `ShowWithCallback` start. None of this is restricted to fades, so the tests should check it for clips too.

The first practical obstacle is setup. The close-clip test needs about a dozen lines to add an `Animation`, bind a setter, build a curve and name the clip. Copying that into several new tests would bury what each of them checks. I therefore move it into the fixture as `ClipItem`, which takes the two clip choices, the two durations and the delay, much as `FadingItem` takes its durations and delay.

The clips need something to write that a fade does not touch. The close-clip test already does this with a local `scale`, and I keep the idea but make `scale` a fixture member. `Close` keeps its curve from 1 to 0.5 in 0.25 seconds, so the existing expectations for that test still apply unchanged. `Open` goes from 0.5 to 1 in 0.2 seconds. At 60 frames a second these are 15 and 12 frames, and the different lengths make it harder to confuse the two clips.

I leave the open-clip test on its own setup. It binds the real transform and checks `localScale.x`, which is a different path from a plain setter. Converting it to the shared helper would lose that coverage for the sake of a few lines.

For the four combinations, I reuse the existing `ModeCase` parameters rather than write four separate tests. A second `TEST_P` in the same suite shows and then hides the item with both durations at 0.25. The durations matter: with a duration of 0, a direction without a clip completes inside the call, and there would be no fade to observe halfway.

Take `ModeCase{true, false, UIShowHideMode::OpenAnimation}`. Under the present lines, this case establishes the mode and nothing about playback. Under the new lines, five frames into the show the opacity is 1 and `scale` is about 0.71, because 5 of the 12 frames of `Open` have passed. Five frames into the hide, `scale` stays at 1 while the opacity is about 0.67, since a third of the 0.25-second fade is over.

Now take the case with both clips. The show looks the same, but five frames into the hide the opacity is still 1 and `scale` is about 0.83. So two facts separate the paths in each direction: only a fade passes through partial opacity, and only a clip moves `scale`. The test asserts both, together with `IsPlaying` for the name concerned and the callback count after each direction.

Interruption gets its own test with both clips present. A plain `HideWithCallback` during `Open` must leave that clip playing. `HideDespiteTransition` then has to start `Close` from its first key, so `scale` jumps to 1 even though `Open` was cut at a lower value. `Animation::Play` writes the first frame at once, which makes this checkable straight after the call. Cutting `Close` in turn with `ShowDespiteTransition` puts `scale` back at 0.5 and needs about 12 frames to finish. The callback count must stay 0 throughout, because one show was cut off and one hide was dropped.

The delay test uses an open clip behind a wait of 0.5 seconds. After 20 frames no clip may play, `scale` must still be 1, and the group must be as the test left it. The clip should start around frame 30, with `scale` at 0.5 and the transition now running, and the callback should come about 12 frames later. I allow one frame of tolerance on these counts, because accumulated floating-point time can move a boundary by a frame.

These tests need a group with opacity, controls and raycasts all off. The instant-show and fade-in tests already write out exactly those three assignments, so I put them in `TurnGroupOff` and use it there as well. The starting values are the same as before, so nothing that those two tests check changes. The helper does not touch the item's state, which matters because the instant-show test expects `IsShownNow()` to have no value at that point.

There is one thing that I deliberately do not assert. When a clip starts from a group with raycasts off, I check only the opacity and the controls at its first moment. The transition probably turns raycasts on there as it does for a fade, but I would rather confirm that in its implementation before a test demands it. The final group values after the clip are checked in full. In the interruption test I leave raycasts on from the beginning, so the full group comparison there is well founded.

The remaining risk is in the fixture. The setter captures `this` and writes to a fixture member, where the close-clip test used to capture a local by reference. That is at least as safe, since the member outlives the test body. I also extend the opening comment to say why a scale is followed next to the opacity, because that is what makes the clip assertions understandable.

@@ -4,7 +4,8 @@
  * clip, and at the end sets the group's final values and calls back. Plain calls made during a
  * transition are dropped, while the DespiteTransition forms cut in. Time advances just by the
  * fixture's frames, and the expected counts correspond to 60 frames a second, so 0.5 seconds take
- * 30.
+ * 30. The clip tests follow a scale next to the opacity, because the scale moves just with a clip
+ * and so tells it from a fade.
  */
 #include "ui/base_ui_item.h"
 
@@ -29,6 +30,40 @@
       item.hideDuration = hide;
       item.delay = itemDelay;
     });
+  }
+  // The value that the clips of ClipItem write. No fade touches it.
+  float scale = 1;
+  // Just the clips asked for are added and named. Open takes the scale from 0.5 to 1 in 0.2 seconds,
+  // which are 12 frames, and Close takes it from 1 to 0.5 in 0.25 seconds, which are 15. A direction
+  // without a clip fades for its duration.
+  BaseUiItem& ClipItem(bool open, bool close, float show = 0, float hide = 0, float itemDelay = 0) {
+    return MakeItem<BaseUiItem>("popup", [=, this](BaseUiItem& item) {
+      auto& animation = item.gameObject().AddComponent<Animation>();
+      animation.bindings().Bind("scale", [this](float s) { scale = s; });
+      if (open) {
+        AnimationClip clip("Open");
+        clip.SetCurve("scale", AnimationCurve::Linear({{0, 0.5f}, {0.2f, 1}}));
+        animation.AddClip(std::move(clip));
+        item.OpenAnimation = "Open";
+      }
+      if (close) {
+        AnimationClip clip("Close");
+        clip.SetCurve("scale", AnimationCurve::Linear({{0, 1}, {0.25f, 0.5f}}));
+        animation.AddClip(std::move(clip));
+        item.CloseAnimation = "Close";
+      }
+      item.AnimationComponent = &animation;
+      item.showDuration = show;
+      item.hideDuration = hide;
+      item.delay = itemDelay;
+    });
+  }
+  // Opacity, controls and input all off. The item's own state is not touched.
+  static void TurnGroupOff(const BaseUiItem& item) {
+    CanvasGroup& g = item.canvasGroup();
+    g.alpha = 0;
+    g.interactable = false;
+    g.blocksRaycasts = false;
   }
   // The order is opacity, controls, input: {1, false, true} reads as opaque, controls off, still
   // catching raycasts.
@@ -46,9 +81,7 @@
 
 TEST_F(BaseUiItemTest, InstantShowCompletesWithinTheCall) {
   BaseUiItem& item = FadingItem(0, 0);
-  item.canvasGroup().alpha = 0;
-  item.canvasGroup().interactable = false;
-  item.canvasGroup().blocksRaycasts = false;
+  TurnGroupOff(item);
   // The state has no value until the first show or hide, which differs from being hidden.
   EXPECT_FALSE(item.IsShownNow().has_value());
   item.ShowWithCallback(Count());
@@ -97,9 +130,7 @@
 
 TEST_F(BaseUiItemTest, FadeInTakesInputAtOnceAndControlsAtTheEnd) {
   BaseUiItem& item = FadingItem(0.5f, 0.5f);
-  item.canvasGroup().alpha = 0;
-  item.canvasGroup().interactable = false;
-  item.canvasGroup().blocksRaycasts = false;
+  TurnGroupOff(item);
   item.Show();
   // Raycasts are blocked from the first moment of the fade, while the controls wait for its end.
   EXPECT_EQ(Group(item), (GroupState{0, false, true}));
@@ -232,6 +263,39 @@
   EXPECT_EQ(item.transition().Mode(), c.mode) << "not recomputed later";
 }
 
+// Both durations are set, so a direction without a clip has a fade that can be seen halfway.
+TEST_P(UIShowHideModeTest, EachDirectionPlaysItsClipOrFades) {
+  const ModeCase c = GetParam();
+  BaseUiItem& item = ClipItem(c.open, c.close, 0.25f, 0.25f);
+  TurnGroupOff(item);
+  const auto partlyOpaque = [&] {
+    return item.canvasGroup().alpha > 0 && item.canvasGroup().alpha < 1;
+  };
+
+  item.ShowWithCallback(Count());
+  EXPECT_EQ(item.AnimationComponent->IsPlaying("Open"), c.open);
+  EXPECT_FALSE(item.canvasGroup().interactable);
+  // Five frames are less than half of either clip and of the fade.
+  Frames(5);
+  EXPECT_EQ(partlyOpaque(), !c.open) << "just a fade passes through partial opacity";
+  EXPECT_EQ(scale < 1, c.open) << "just the clip moves the scale";
+  FramesUntil([&] { return !item.InTransitionNow(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Group(item), (GroupState{1, true, true}));
+  EXPECT_FLOAT_EQ(scale, 1);
+
+  item.HideWithCallback(Count());
+  EXPECT_EQ(item.AnimationComponent->IsPlaying("Close"), c.close);
+  EXPECT_EQ(Group(item), (GroupState{1, false, true}));
+  Frames(5);
+  EXPECT_EQ(partlyOpaque(), !c.close);
+  EXPECT_EQ(scale < 1, c.close);
+  FramesUntil([&] { return !item.InTransitionNow(); });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Group(item), (GroupState{0, false, false}));
+  EXPECT_FLOAT_EQ(scale, c.close ? 0.5f : 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, UIShowHideModeTest,
                          ::testing::Values(ModeCase{false, false, UIShowHideMode::general},
                                            ModeCase{true, false, UIShowHideMode::OpenAnimation},
@@ -239,19 +303,7 @@
                                            ModeCase{true, true, UIShowHideMode::BothAnimation}));
 
 TEST_F(BaseUiItemTest, CloseClipOnlyFadesInAndHidesByItsClipStillTakingInput) {
-  float scale = 1;
-  auto& item = MakeItem<BaseUiItem>("popup", [&](BaseUiItem& it) {
-    auto& animation = it.gameObject().AddComponent<Animation>();
-    animation.bindings().Bind("scale", [&scale](float s) { scale = s; });
-    AnimationClip close("Close");
-    // The clip takes the scale from 1 to 0.5 in 0.25 seconds, which makes its progress visible
-    // apart from the opacity.
-    close.SetCurve("scale", AnimationCurve::Linear({{0, 1}, {0.25f, 0.5f}}));
-    animation.AddClip(std::move(close));
-    it.AnimationComponent = &animation;
-    it.CloseAnimation = "Close";
-    it.showDuration = 0.25f;
-  });
+  BaseUiItem& item = ClipItem(false, true, 0.25f);
   item.canvasGroup().alpha = 0;
   item.Show();
   Frames(5);
@@ -299,5 +351,53 @@
   EXPECT_EQ(item.IsShownNow(), false) << "no close clip: an instant hide";
 }
 
+TEST_F(BaseUiItemTest, CutOffClipGivesWayToTheOtherClipAndNeverCallsBack) {
+  BaseUiItem& item = ClipItem(true, true);
+  item.canvasGroup().alpha = 0;
+  item.canvasGroup().interactable = false;
+  item.ShowWithCallback(Count());
+  Frames(5);
+  item.HideWithCallback(Count());
+  EXPECT_TRUE(item.AnimationComponent->IsPlaying("Open")) << "a plain hide is ignored";
+  EXPECT_LT(scale, 1);
+
+  item.HideDespiteTransition();
+  EXPECT_FALSE(item.IsShownNow().has_value()) << "no transition has completed yet";
+  // The close clip starts from its own first key, 1, not from where the open clip was cut off.
+  EXPECT_TRUE(item.AnimationComponent->IsPlaying("Close"));
+  EXPECT_FLOAT_EQ(scale, 1);
+  EXPECT_EQ(Group(item), (GroupState{1, false, true}));
+
+  Frames(5);
+  item.ShowDespiteTransition();
+  EXPECT_TRUE(item.AnimationComponent->IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  const int frames = FramesUntil([&] { return !item.InTransitionNow(); });
+  EXPECT_NEAR(frames, 12, 1) << "the whole open clip";
+  EXPECT_EQ(item.IsShownNow(), true);
+  EXPECT_EQ(Group(item), (GroupState{1, true, true}));
+  EXPECT_EQ(calls, 0) << "neither the cut-off show nor the ignored hide calls back";
+}
+
+TEST_F(BaseUiItemTest, OpenClipStartsAfterTheDelay) {
+  BaseUiItem& item = ClipItem(true, false, 0, 0, 0.5f);
+  TurnGroupOff(item);
+  item.ShowWithCallback(Count());
+  // 20 of the 30 frames of the wait: the clip has not even written its first key.
+  Frames(20);
+  EXPECT_FALSE(item.AnimationComponent->IsPlaying());
+  EXPECT_FALSE(item.InTransitionNow());
+  EXPECT_FLOAT_EQ(scale, 1);
+  EXPECT_EQ(Group(item), (GroupState{0, false, false}));
+  const int wait =
+      20 + FramesUntil([&] { return item.AnimationComponent->IsPlaying("Open"); });
+  EXPECT_NEAR(wait, 30, 1);
+  EXPECT_TRUE(item.InTransitionNow());
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  EXPECT_EQ(item.canvasGroup().alpha, 1);
+  EXPECT_NEAR(FramesUntil([&] { return calls > 0; }), 12, 1);
+  EXPECT_EQ(Group(item), (GroupState{1, true, true}));
+}
+
 }  // namespace
 }  // namespace pb
